In bossSummon, the lengths of the chord and of the noise rise are repeated as bare numbers throughout their formulas, and the clip starts from a silent buffer it doesn't need. State each length once so it can be retuned safely. The sound must stay identical.

bossSummon writes the chord's length, 0.84 seconds, four times: in the silent render that creates out, in the render of each voice, in the pitch glide, and in the fade-out factor of amp. The noise rise does the same with 0.8, which appears in its render call, the cutoff glide, the squared swell and the closing fade. Nothing ties these numbers together, so retuning either length means finding every copy. A missed copy still compiles and is audibly wrong. If only the voice render went to 1.0, then at t = 0.94 the factor (0.84 - t) / 0.25 would be -0.4, and the chord would come back inverted after its fade instead of ending.

I give each length a local constant, len for the chord and riseLen for the rise. They stay separate because the rise is deliberately a little shorter than the chord, and deriving one from the other would invent a relation that the code doesn't state. Moving the envelopes into a shared helper isn't worth it either: the chord uses a linear attack and the rise a squared swell, so a helper would need more parameters than it saves.

The silent render is redundant because place grows its destination when the source runs past the end, and bossLaugh already starts from an empty buffer. Every voice is placed at 0 and lasts len, so the first one brings out to the full chord length. The rise is shorter and also starts at 0, so it never extends the clip.

The constants are doubles with the same values, so the arithmetic doesn't change. At t = 0.74 the chord's amp is 0.4 under both the present and the new lines. At t = 0.4 the rise has a cutoff of 2000 Hz and a swell of 0.25 in both. The order of draws from n is also unchanged. A test should render the clip from a fixed seed before and after, and require the same sample count and equal samples.

@@ -76,23 +76,25 @@
 Buffer bossSummon(Noise& n) {
   // A dark chord (A, C, E flat: diminished) swelling and rising a little as the minions come.
   const double notes[] = {45, 48, 51, 57};
-  Buffer out = render(0.84, [&](double) { return 0.0; });
+  const double len = 0.84;  // of the chord, and so of the whole clip
+  Buffer out;
   for (double note : notes) {
     Phase p, q;
     LowPass lp(700);
-    Buffer voice = render(0.84, [&](double t) {
-      const double hz = midiHz(note) * glide(1.0, 1.06, t / 0.84);
+    Buffer voice = render(len, [&](double t) {
+      const double hz = midiHz(note) * glide(1.0, 1.06, t / len);
       const double trem = 0.75 + 0.25 * std::sin(2 * kPi * 8 * t);
-      const double amp = std::min(1.0, t / 0.3) * std::min(1.0, (0.84 - t) / 0.25);
+      const double amp = std::min(1.0, t / 0.3) * std::min(1.0, (len - t) / 0.25);
       return lp.step(saw(p.advance(hz)) + saw(q.advance(hz * 1.006))) * trem * amp;
     });
     place(out, voice, 0, 0.3);
   }
   HighPass hp(600);
   LowPass lp(1500);
-  Buffer rise = render(0.8, [&](double t) {
-    lp.set(glide(800, 5000, t / 0.8));
-    return hp.step(lp.step(n.white())) * std::pow(t / 0.8, 2) * std::min(1.0, (0.8 - t) / 0.05);
+  const double riseLen = 0.8;  // just short of the chord
+  Buffer rise = render(riseLen, [&](double t) {
+    lp.set(glide(800, 5000, t / riseLen));
+    return hp.step(lp.step(n.white())) * std::pow(t / riseLen, 2) * std::min(1.0, (riseLen - t) / 0.05);
   });
   place(out, rise, 0, 0.35);
   return out;
